The test that a process outside the data directory is never signalled passes just as well if the files it puts in the archive status directory cause no wake-up at all. It creates .done files directly, whereas the archiver renames .ready files, and nothing shows that such activity ever leads to a SIGUSR1. Make the check meaningful: the activity should look like the archiver's, and the test should also show that the same activity does signal a process that works in the data directory. The process under test should be known to be in its directory before the watch on it starts.

The present check forks a child that changes to "/" and calls pause(). It then builds a BackupStopWake on that pid with the cluster's data directory, and creates five .done files in pg_wal/archive_status, 30 ms apart. After a further 200 ms it expects waitpid with WNOHANG to return 0, which means that the child is still alive. SIGUSR1 has its default action in the child, so a signal would end it.

The weakness is that this is an absence check without a control. A result of 0 has two explanations: BackupStopWake saw the files and declined to signal a process outside the data directory, or it saw nothing worth acting on and would not have signalled anyone. Only the first explanation is the property the test is about, and these lines cannot tell the two apart.

The way the files appear makes the second explanation more than theoretical. The archiver marks a segment archived by renaming its .ready file to .done, while the test creates the .done file outright. A watch that listens only for renames would be correct for the real server and would still ignore the test's files. I have not confirmed which events the watch reacts to, so the test should not depend on that. Renaming from .ready to .done inside the same directory is what the class must notice in any case, since it exists to wake the server when the archiver marks a file.

The control follows from the contract of BackupStopWake: the signal goes only to a process of this host whose working directory is the data directory. A plain child that has changed into pg.data_dir() satisfies that condition without being a server process. If I run the same sequence against it, it must die of SIGUSR1. Using the real backend as the control would be weaker, because a PostgreSQL process takes that signal as a prompt to look at its latch and carries on, so the test would have to infer the signal from timing. The child's wait status states the cause of death directly.

Since both halves need the same child and the same file activity, I move each into a small helper, idle_process and mark_files_archived. Sharing them matters for more than brevity: the control only supports the negative check if the two cases differ in nothing but the directory. I keep the control in the same test, because a separate one would need another PgCluster, and the files left by the first round are harmless to the second. Writing nothing0.ready again and renaming it over the existing nothing0.done is still a rename, and the closing loop still removes the five .done files.

The control also brings in an ordering problem. Directly after fork the child still has the test's working directory, so marks made too early could find it outside the data directory and leave it unsignalled. idle_process therefore has the child write one byte to a pipe after chdir succeeds, and the parent returns the pid only once it has read that byte. If chdir fails, the child exits, the parent reads end of file, reaps the child and returns -1, and the existing ASSERT_GT stops the test. At present a failed chdir makes the child exit with 2, and the test would then report wrongly that the process was signalled.

To see the difference, suppose BackupStopWake never sends anything. Under the present lines waitpid returns 0 for the child in "/", and this part passes. Under the new lines that child still gives 0, but the one in the data directory survives until the test sends SIGKILL, so WTERMSIG is SIGKILL instead of SIGUSR1 and the expectation fails. With a working BackupStopWake, the second child is already dead of SIGUSR1 when SIGKILL is sent. That SIGKILL has no effect on a process waiting to be reaped, and the status still names SIGUSR1.

Sending SIGKILL unconditionally before a blocking waitpid also keeps the failure path clean: the test cannot hang on a child that was never signalled, and no child is left behind. The 200 ms pause after the marks stays in the negative case, and the control uses the same pause, so both cases get equal time for a signal to arrive.

The names nothing0 to nothing4 should also be safe as .ready files. They are too short to be WAL file names, so the server's archiver passes over them and does not try to archive them. The rename itself is checked with EXPECT_EQ, because a rename that failed quietly would bring back the very ambiguity I want to remove. The negative expectation and its message stay as they are.

@@ -39,6 +39,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A process of this host that works in `dir` and that SIGUSR1 would end.
+// Returned once it is there; -1 when that fails.
+pid_t idle_process(std::string const& dir) {
+    int there[2];
+    if (pipe(there) != 0) return -1;
+    pid_t const child = fork();
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0 || write(there[1], "x", 1) != 1) _exit(2);
+        pause();
+        _exit(0);
+    }
+    close(there[1]);
+    char byte = 0;
+    bool const arrived = read(there[0], &byte, 1) == 1;
+    close(there[0]);
+    if (arrived) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Marks five files archived as the archiver does, by renaming .ready to
+// .done.  Their names are too short for the archiver to take them for WAL.
+void mark_files_archived(PgCluster const& pg) {
+    for (int i = 0; i < 5; ++i) {
+        std::string const file = pg.data_dir() + "/pg_wal/archive_status/nothing" + std::to_string(i);
+        std::ofstream(file + ".ready");
+        EXPECT_EQ(std::rename((file + ".ready").c_str(), (file + ".done").c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 TEST(BackupStopWake, TheStopReturnsOnceArchivedAndOnlyTheServerIsSignalled) {
     PgCluster pg;
 
@@ -51,26 +82,31 @@
 
     // A process of this host that does not work in the data directory is
     // never signalled, whatever happens in the archive status directory.
-    pid_t const child = fork();
-    if (child == 0) {
-        // SIGUSR1 would end it.
-        if (chdir("/") != 0) _exit(2);
-        pause();
-        _exit(0);
-    }
+    pid_t const child = idle_process("/");
     ASSERT_GT(child, 0);
     {
         BackupStopWake const wake(child, pg.data_dir());
-        for (int i = 0; i < 5; ++i) {
-            std::ofstream(pg.data_dir() + "/pg_wal/archive_status/nothing" + std::to_string(i) + ".done");
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        mark_files_archived(pg);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process was signalled";
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+
+    // The same marks do signal a process that works in the data directory.
+    pid_t const inside = idle_process(pg.data_dir());
+    ASSERT_GT(inside, 0);
+    {
+        BackupStopWake const wake(inside, pg.data_dir());
+        mark_files_archived(pg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Ends it only if the wake-up has not.
+    kill(inside, SIGKILL);
+    ASSERT_EQ(waitpid(inside, &status, 0), inside);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "the process was not signalled";
+
     for (int i = 0; i < 5; ++i)
         std::remove((pg.data_dir() + "/pg_wal/archive_status/nothing" + std::to_string(i) + ".done").c_str());
 }
